Some undo log tests give a verdict that depends on who runs them. The reader tests write their journals with whatever mode the umask leaves, so under a umask of 0002 the reader can refuse them as changeable by other users, and the tests fail although the reader is right. For anyone but root, the check for a group-writable journal is also reported as skipped, along with the one that needs root. Make the reader's test journals independent of the umask, cover that with a test, and report the two refusals separately. A refused log should show its reason.

The reader tests prepare their input with `WriteFile` and hand the result straight to `ReadUndoLog`. That is the case for the files named `log`, `torn`, `words` and `huge`. None of them gets an explicit mode, so the mode is probably the usual 0666 for a new file, reduced by the umask of the process.

The mode matters because the reader looks at it. The ownership test gives `mine` mode 0620 and expects the problem text ending in "can be changed by other users: nothing is undone". A journal that the group can write is therefore refused before its lines count for anything. That test sets 0600 by hand where it wants a journal to be accepted, whereas the reader tests leave the mode to the environment.

Take `log` as an example. Under a umask of 0022, a file requested with 0666 ends up as 0644, the group cannot write it, and the expectations of an empty `problem` and two entries hold. Under 0002, a common default on systems that give each user a private group, the same file ends up as 0664. The group write bit is set, as it is in 0620, so `problem` carries the refusal text and the count of entries is presumably 0 instead of 2. The reader does its job and the test still fails.

The second dependence is on the user. The ownership test first checks `mine` with both modes, then calls `chown` on `planted`, and skips when that call fails. For an ordinary user the call does fail, and GoogleTest then reports the whole test as skipped. A failure in the earlier checks would still show, but their success is hidden behind a message saying that only root can give a file away. Somebody reading the results would conclude that the group-writable case never ran.

The cause of the first problem is in the fixture, so I fix it there and leave the reader's rule alone. I add a small helper, `WriteJournal`, which calls `WriteFile` and then sets the mode with `chmod`, 0600 unless the caller asks for another. Since `chmod` ignores the umask, the result is the same everywhere. The helper also checks the return value of `chmod`, which the ownership test ignores today. If setting the mode fails, the failure names the path instead of surfacing later as a puzzling message from the reader.

One alternative is to set the umask to 0022 once for the whole test program. That would hide the assumption in a place far from the tests that need it, and it would change the conditions for tests that have nothing to do with journals. Another is to change `WriteFile` itself, but that belongs to the shared test support, and other tests probably use it for ordinary files whose mode should stay ordinary. A helper beside the tests that need it is the narrowest option.

For `torn`, the helper runs on each pass of the loop, because the file is written again for every value of `cut`. Setting the mode each time is correct whether `WriteFile` truncates the file or replaces it. For `huge`, the mode is set while the file is still empty, and `resize_file` afterwards changes only its length. The size message is then what the test sees, whichever of the two properties the reader examines first.

I also want a refused journal to explain itself. The checks on `torn` and `words` look at the entries or the refused lines, so a refusal of the whole file appears only as a wrong count or an empty list. Expecting an empty `problem` first puts the reader's own words into the failure. The test that records a line ahead of a move gets the same check, as an `ASSERT_EQ` before the one on the entry count. Its log is created by `UndoLog::Open`, not by `WriteFile`, so I leave its mode alone. Whether that mode is independent of the umask still has to be checked in the program, and if it is not, this test will now say why.

The ownership test becomes two. The first keeps the accepted journal and the group-writable one, and needs no special rights, so an ordinary user sees it pass or fail. It uses a separate file, `shared`, for mode 0620, and it checks the entries as well: one for the accepted journal and none for the refused one. The second keeps `planted`, the `chown` call and the skip, so the skip message now describes exactly the test that it skips.

A regression test should pin down the umask independence itself, or a later simplification of the helper would go unnoticed on a machine with 0022. I add one that runs through the umasks 0, 0002, 0022 and 0077, writes a journal under each, and expects an empty `problem` and one entry. With a plain `WriteFile`, the first two would probably give 0666 and 0664, both with the group write bit set, and the reader would refuse them. With the helper all four files have mode 0600. Each pass uses a new path, because an existing file could keep the mode it got on an earlier pass.

The umask belongs to the process, so that test has to put it back even if something in the loop throws. A small scoped object, `ScopedUmask`, stores the old value that `umask` returns and restores it in its destructor. It is not copyable, since a copy would restore the value twice. The object lives inside the loop body, so each pass starts from the original umask again.

No new header is needed: `umask`, `chmod` and `mode_t` come from `sys/stat.h`, and `std::to_string` from the string header that the included undo headers already bring in. The expected problem texts stay word for word as they are, and no existing expectation is loosened. What is noticeable from outside, besides the added umask test, is that the combined ownership test gives way to two tests with names of their own, which matters only to someone who filters by the old name.

@@ -17,6 +17,25 @@
 using testing::ReadFile;
 using testing::TempTree;
 using testing::WriteFile;
+
+// Writes a journal with exactly this mode, whatever umask the tests run under: one of 0002
+// leaves a new file writable by its group, and ReadUndoLog refuses such a journal.
+void WriteJournal(const std::string& path, const std::string& contents, mode_t mode = 0600) {
+    WriteFile(path, contents);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives the process another umask for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 TEST(UndoLog, LinesKeepEveryByteOfThePaths) {
     const UndoEntry entries[] = {
@@ -126,6 +145,7 @@
     ASSERT_EQ(log->RecordAhead({intended}), 0);
     // killed here, before the move
     const UndoLogContents read = ReadUndoLog(tree.Path("log"));
+    ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(UndoOne(read.entries[0]), UndoOutcome::AlreadyBack);
     EXPECT_EQ(tree.Names(), (std::set<std::string>{"a", "log"}));
@@ -147,7 +167,7 @@
     std::string text = UndoLine(entry) + "\n" + std::string(10'000'000, 'x') + "\n";
     for (int i = 0; i < 150; ++i)
         text += "{}\n";
-    WriteFile(tree.Path("log"), text + UndoLine(entry));
+    WriteJournal(tree.Path("log"), text + UndoLine(entry));
     const UndoLogContents read = ReadUndoLog(tree.Path("log"));
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.entries.size(), 2u);
@@ -159,19 +179,21 @@
     // A kill while a line was written leaves it cut short at the end: its move never began.
     const std::string whole = UndoLine(entry) + "\n";
     for (const size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 2}) {
-        WriteFile(tree.Path("torn"), whole + whole.substr(0, cut));
+        WriteJournal(tree.Path("torn"), whole + whole.substr(0, cut));
         const UndoLogContents torn = ReadUndoLog(tree.Path("torn"));
+        EXPECT_EQ(torn.problem, "") << cut;
         EXPECT_EQ(torn.entries.size(), 1u) << cut;
         EXPECT_EQ(torn.refusedCount, 0u) << cut;
     }
 
     // A last line that no entry's line starts like is refused, not taken for one cut short.
-    WriteFile(tree.Path("words"), "hello world");
+    WriteJournal(tree.Path("words"), "hello world");
     const UndoLogContents words = ReadUndoLog(tree.Path("words"));
+    EXPECT_EQ(words.problem, "");
     EXPECT_EQ(words.refusedLines,
               (std::vector<RefusedUndoLine>{{1, std::string(kNotAnUndoEntry)}}));
 
-    WriteFile(tree.Path("huge"), "");
+    WriteJournal(tree.Path("huge"), "");
     std::filesystem::resize_file(tree.Path("huge"), kLargestUndoLog + 1);
     EXPECT_EQ(ReadUndoLog(tree.Path("huge")).problem,
               "the undo log " + tree.Path("huge") + " is larger than 512 MB: not an undo log");
@@ -179,18 +201,40 @@
 
 // Whoever can write a journal can move the files it names: only the user's own, which nobody
 // else can change, is followed.
-TEST(UndoLog, AJournalOfAnotherUserOrThatOthersCanWriteIsRefused) {
+TEST(UndoLog, AJournalThatOthersCanWriteIsRefused) {
     TempTree tree;
     const UndoEntry entry{tree.Path("b"), tree.Path("a"), {1, 2, {}}};
-    WriteFile(tree.Path("mine"), UndoLine(entry) + "\n");
-    chmod(tree.Path("mine").c_str(), 0600);
-    EXPECT_EQ(ReadUndoLog(tree.Path("mine")).problem, "");
-    chmod(tree.Path("mine").c_str(), 0620);
-    EXPECT_EQ(ReadUndoLog(tree.Path("mine")).problem,
-              "the undo log " + tree.Path("mine") +
-                  " can be changed by other users: nothing is undone");
-    WriteFile(tree.Path("planted"), UndoLine(entry) + "\n");
-    chmod(tree.Path("planted").c_str(), 0600);
+    WriteJournal(tree.Path("mine"), UndoLine(entry) + "\n");
+    const UndoLogContents mine = ReadUndoLog(tree.Path("mine"));
+    EXPECT_EQ(mine.problem, "");
+    EXPECT_EQ(mine.entries.size(), 1u);
+    WriteJournal(tree.Path("shared"), UndoLine(entry) + "\n", 0620);
+    const UndoLogContents shared = ReadUndoLog(tree.Path("shared"));
+    EXPECT_EQ(shared.problem, "the undo log " + tree.Path("shared") +
+                                  " can be changed by other users: nothing is undone");
+    EXPECT_TRUE(shared.entries.empty());
+}
+
+// The journals of these tests are read alike whatever umask the tests are started with.
+TEST(UndoLog, AJournalWrittenForATestIsReadUnderEveryUmask) {
+    TempTree tree;
+    const UndoEntry entry{tree.Path("b"), tree.Path("a"), {1, 2, {}}};
+    for (const mode_t mask : {mode_t{0}, mode_t{0002}, mode_t{0022}, mode_t{0077}}) {
+        const ScopedUmask scoped(mask);
+        // a new file each time: one that exists could keep the mode it has
+        const std::string path = tree.Path("journal" + std::to_string(mask));
+        WriteJournal(path, UndoLine(entry) + "\n");
+        const UndoLogContents read = ReadUndoLog(path);
+        EXPECT_EQ(read.problem, "") << mask;
+        EXPECT_EQ(read.entries.size(), 1u) << mask;
+    }
+}
+
+// Apart from the test above, since only root can run it: its skip hides no other check.
+TEST(UndoLog, AJournalOfAnotherUserIsRefused) {
+    TempTree tree;
+    const UndoEntry entry{tree.Path("b"), tree.Path("a"), {1, 2, {}}};
+    WriteJournal(tree.Path("planted"), UndoLine(entry) + "\n");
     if (chown(tree.Path("planted").c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const UndoLogContents planted = ReadUndoLog(tree.Path("planted"));
